When the message list is shown in columns, the reader cannot hide any of them. In a narrow window, the name and date columns take width that the titles could use. Right-clicking the list's header should open a menu with the name and date columns, checked while they are shown, and choosing one should hide it or bring it back. The number and title columns always stay. The selected messages must not change, the choice should be kept with the saved column layout, and the one-column list should get no such menu.

In columns mode, bindModels passes m_thread to showModels and then calls restoreColumnState. The binder does nothing to the header there beyond that, so a user who does not need the author or the date has no direct way to remove that column. The message list shares the window with the board tree, so the width matters: two secondary columns leave less room for titles.

The binder is the right place for this. It already owns the column layout, and its opening comment says that column layout is read from Preferences and written back. A header menu also puts the choice where the columns are. A new preference for each column would be the other obvious design, but it would duplicate state that QHeaderView already holds. QHeaderView::saveState includes the hidden sections and their sizes, so a hidden column can travel in the same stored header state as widths and order. Layouts already stored stay valid, and the stored form does not change.

That means I do not write anything when an entry is toggled. MainWindowState calls binder.saveColumnState(), so the hidden state probably reaches the preferences whenever widths do. A resized column follows the same rule, so a separate immediate save for visibility alone would be inconsistent. What still has to be checked is that restoring the header state hides the column again after a restart. QHeaderView documents saveState and restoreState as a pair, so I expect it to.

I offer only NameColumn and DateColumn. The title is the content of the list, so hiding it makes no sense. The number column looks harmless to hide, but it is section 0, and MessageListView::indexForRow returns indexes in column 0. Those indexes serve as the targets for selecting and scrolling to a row. A tree view that scrolls per pixel can ignore a scrollTo request for an index in a zero-width column, so hiding section 0 could stop the list from following the reader. Leaving it out avoids that risk.

The same concern applies to the current index. A click in the date cell can make that cell current, and arrow keys then keep moving in its column. If the date column is hidden at that point, the current index sits in a column with no width. So before hiding a column, I check whether the current index lies in it and, if so, move it to TitleColumn on the same row. I use QItemSelectionModel::NoUpdate for that move, so the selected rows stay as they are and selectionChanged, which bindModels connects for the list, has no reason to fire.

Take a list with all four columns shown and the current index in the date cell of a row. Today a right-click on the header reaches no column menu, because the binder sets none up. With the change, the menu opens with two entries, name and date, both checked. Choosing date emits toggled(false), the current index moves from column 3 to column 1 of the same row, and section 3 is hidden. Opening the menu again shows name checked and date unchecked, and choosing date emits toggled(true) and brings the section back.

I connect the header once in bindModels, whichever mode the window starts in, and ask columnsView() when the menu is requested. That way a later switch to columns needs no extra wiring, and the one-column list returns without a menu, which also means threadModel() is not null when the menu reads its titles. The titles come from headerData, so the menu uses the same words as the header and needs no new texts. The menu deletes itself on closing, so repeated right-clicks do not accumulate menus under the header.

A test should request the menu through the header's customContextMenuRequested signal in columns mode and find two checked entries. It should toggle the date entry and check that isSectionHidden(DateColumn) is true, that the selected rows are the same as before, and that a current index from the date column is now in TitleColumn. Saving the layout and building a new binder on the same preferences should keep the column hidden. In one-column mode, the same signal should create no menu.

@@ -5,7 +5,8 @@
  * selectMessageRows, which set m_mirroring so that the selection handlers ignore the echo.
  * Background colour, column layout, zoom and view mode are read from Preferences at start and
  * written back when they change. Handlers that may change which commands apply end by emitting
- * selectionChanged.
+ * selectionChanged. In columns mode a context menu on the message list's header shows or hides the
+ * name and date columns; the header state saved as the column layout includes that choice.
  */
 #include "ui/browse/BrowserViewBinder.h"
 
@@ -22,10 +23,12 @@
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/Variant.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeView>
@@ -53,6 +56,32 @@
     view->setPalette(palette);
 }
 
+// Opens the menu of the columns that can be hidden, at `position` in the header's viewport. The
+// title is what the list is for, and the number column holds the indexes that indexForRow gives for
+// selecting and scrolling, so neither of them is offered.
+void popUpColumnMenu(MessageListView* list, const QPoint& position)
+{
+    QHeaderView* header = list->header();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : {MessageThreadModel::NameColumn, MessageThreadModel::DateColumn}) {
+        QAction* action =
+            menu->addAction(list->threadModel()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, list, [list, column](bool shown) {
+            // The current index leaves a column that is about to vanish; the selection stays.
+            QItemSelectionModel* selection = list->selectionModel();
+            const QModelIndex current = selection->currentIndex();
+            if (!shown && current.column() == column)
+                selection->setCurrentIndex(current.siblingAtColumn(MessageThreadModel::TitleColumn),
+                                           QItemSelectionModel::NoUpdate);
+            list->header()->setSectionHidden(column, !shown);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 BrowserViewBinder::BrowserViewBinder(TavrelWindow& window, BoardBrowser& browser, ReadingNavigator& navigator,
@@ -89,6 +118,12 @@
     list->showModels(&m_browser.list(), columns ? m_thread : nullptr);
     if (columns)
         restoreColumnState();
+    // The mode is asked for at each request, so this one connection serves later switches too.
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (columnsView())
+            popUpColumnMenu(m_window.hatsugenTitleTable(), position);
+    });
     // Every forum stays expanded.
     connect(&m_browser.tree(), &QAbstractItemModel::modelReset, tree, &QTreeView::expandAll);
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
